In the survival stage, the only thing on screen that tells the player how near the backup is is the white text "BACKUP DISTANCE: n" on the bottom line. It looks the same at 150 as at 5, and it is hard to read while dodging. The warning that time is nearly up is a sound, so a muted player misses it.

Please show the remaining distance as a gauge beside the number, measured against the stage's own starting distance and marked at the 20-step ticks where they fit. Number and gauge should turn red for the last 20 steps. The wording and place of the text should stay.

Today `distance` does one thing: when there is a canvas, it prints "BACKUP DISTANCE: %d" at x 190, y 465 in white on black. The colour is constant and nothing relates the number to where the countdown began. A player has to read two or three digits and remember the start to know how the stage is going, in exactly the stage where their eyes are on the hero.

The game already treats this countdown as something to be felt. The survival stage's sounds include a tick at every 20 steps below the start and an alarm at the last 20. Those cues vanish when the sound is muted or its volume is 0, and the picture has no counterpart. So I want the picture to carry the same two rhythms: notches where the ticks fall, and a change of colour for the last 20 steps.

The gauge needs a full mark. The obvious candidate is the constant `backupstart`, which is 200, but a stage has its own `countdown` field that merely defaults to it. The composition already holds the stage as `s`, so `s.countdown` is within reach, and a stage that starts from another value gets a gauge that starts full. Measuring against the constant would leave a stage of 400 steps with a bar stuck at full for its first half.

I keep `distance(int)` as it is, because the stages call it with just the backup distance and have no reason to know about a gauge. A separate drawing call would need a declaration elsewhere and a new call in every composer that shows the distance. Since the gauge is the same information in another form, it belongs in the same call.

For the layout, the text starts at x 190, and its fixed part, "BACKUP DISTANCE: ", is 17 characters. In the library's standard 8-pixel font, a five-digit distance makes 22 characters, or 176 pixels, so it ends before x 366. I therefore start the inside of the gauge at 370 and make it 200 pixels wide and 8 high, the height of the text. The frame lies one pixel outside that, spanning x 369 to 570 and y 464 to 473. A `static_assert` against `gamewidth` and `gameheight` keeps it on the screen if somebody moves it later. The row's y becomes `statusy`, shared by the lives text, the distance text and the gauge, so the three cannot drift apart.

The scaling sits in one function, `gaugefill`, because both the fill and the notches must use the same rule. A distance of 0 or less gives 0 pixels, and a distance at or above the start gives all 200. After those two tests the start is known to be greater than a positive distance, so the division cannot be by zero. The product is computed in `long long`, so a large distance cannot overflow it. A positive distance that would round down to nothing still gives one pixel, so an empty gauge means that the countdown has really reached 0.

Take the default start of 200 and a distance of 100. At present the player sees "BACKUP DISTANCE: 100" in white and nothing more. With the gauge the same white text is printed at the same place, and 100 pixels are filled, from x 370 to 469. At a distance of 20 the present text is still white; the new code prints it in red, with a red fill of 20 pixels from x 370 to 389. At 21 everything is still white, because the comparison is `<=` with 20.

A longer countdown shows the rounding. With a start of 1000 and a distance of 3, the plain scaling is 3 * 200 / 1000, which is 0 in integer arithmetic, and the one-pixel minimum turns it into a visible sliver. The notches are 4 pixels apart there, which is the closest spacing I accept. With a start of 1001 the spacing rounds down to 3, and the notches are left out, since they would eat a quarter of the full fill and no longer read as marks.

The notches are counted down from the start, not up from 0, because the ticks are described as steps below the start. For 200 the two readings give the same places, but for a start of 150 the first notch belongs at 130. I draw them in black over the fill, so they divide the part that remains and disappear into the black of the part already used up. That keeps the gauge quiet and avoids a third colour.

One detail of the library matters when the gauge is empty. `rectfill` puts its corners in order itself, so a fill of 0 pixels, whose right edge would be 369, would paint a two-pixel stripe over the frame instead of nothing. The fill is therefore drawn only when `filled` is greater than 0. The black rectangle under it is always drawn, so the stage's background never shows through and passes for a fill.

Nothing here touches the rules. `distance` still returns at once without a canvas, so a frame that is only worked out does no extra work, and nothing goes into the report. The lives text keeps its position, colours and wording and only takes its y from the shared constant. The timer overlay is drawn elsewhere and probably does not sit on this part of the bottom row, but that still has to be checked with it switched on.

A test should paint the distance onto the memory screen and read pixels inside the gauge: full at the start, the right edge of the fill at 100 of 200, white at 21 and red at 20, and black inside an intact white frame at 0. A stage whose countdown is not 200 should pin down that its own start is used. Starts of 1000 and 1001 cover both sides of the notch limit. Any reference picture of the survival stage has to be checked too, since its bottom row is meant to look different.

@@ -3,6 +3,9 @@
  * drawn. The constructor clears the report and lays the background; the drawing calls then follow
  * from back to front, since later ones cover earlier ones. With no pictures the canvas stays null:
  * painting is skipped, while the cycle queries and the notes still run.
+ *
+ * The status line at the bottom shows the lives and, in the survival stage, the backup distance:
+ * as a number and as a gauge that empties as the backup comes nearer, both red near the end.
  */
 #include "stages/composition.h"
 
@@ -21,6 +24,24 @@
 using platform::white;
 using services::drawmasked;
 
+// The y of the status line: the lives, the backup distance and its gauge.
+constexpr int statusy = 465;
+
+// The inside of the gauge; its frame lies one pixel outside. It starts clear of a distance of five
+// digits: that text begins at x 190 and is 22 characters of 8 pixels, so it ends before x 366.
+constexpr int gaugex = 370, gaugewidth = 200, gaugeheight = 8;
+static_assert(gaugex + gaugewidth < platform::gamewidth && statusy + gaugeheight < platform::gameheight,
+              "the gauge and its frame must lie on the screen");
+
+// The same steps as the survival stage's sounds, so that a muted player is warned too: a tick at
+// every 20 steps below the start, an alarm at the last 20.
+constexpr int tickstep = 20, alarmsteps = 20;
+
+// Notches fewer pixels apart than this would hide most of the fill.
+constexpr int notchgap = 4;
+
+int red() { return makecol(255, 0, 0); }
+
 // Notes the answer for `object` at its place in the creation order `all`.
 template <typename T>
 void note(std::vector<bool>& answers, const std::vector<T*>& all, const T* object, bool on)
@@ -29,6 +50,39 @@
     // object outside the list changes nothing.
     auto found = std::find(all.begin(), all.end(), object);
     if (found != all.end()) answers[found - all.begin()] = on;
+}
+
+// How many of the gauge's pixels stand for `distance` when `start` fills it.
+int gaugefill(int distance, int start)
+{
+    if (distance <= 0) return 0;
+    if (distance >= start) return gaugewidth;
+    // Here start > distance > 0, so the division is safe. At least one pixel stays until the
+    // distance is really used up.
+    long long scaled = static_cast<long long>(distance) * gaugewidth / start;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// Cuts a notch into the fill at every tick, counted down from the start as the sounds are. On the
+// empty part of the gauge they are black on black.
+void drawnotches(BITMAP* canvas, int start)
+{
+    if (gaugefill(tickstep, start) < notchgap) return;
+    for (int mark = start - tickstep; mark > 0; mark -= tickstep) {
+        int x = gaugex + gaugefill(mark, start);
+        vline(canvas, x, statusy, statusy + gaugeheight - 1, black());
+    }
+}
+
+void drawgauge(BITMAP* canvas, int distance, int start, int colour)
+{
+    int bottomy = statusy + gaugeheight - 1;
+    rect(canvas, gaugex - 1, statusy - 1, gaugex + gaugewidth, bottomy + 1, white());
+    rectfill(canvas, gaugex, statusy, gaugex + gaugewidth - 1, bottomy, black());
+    // rectfill() swaps corners given in the wrong order, so an empty fill must not reach it.
+    int filled = gaugefill(distance, start);
+    if (filled > 0) rectfill(canvas, gaugex, statusy, gaugex + filled - 1, bottomy, colour);
+    drawnotches(canvas, start);
 }
 
 }  // namespace
@@ -111,12 +165,16 @@
 
 void composition::lives(const char* name)
 {
-    if (canvas) textprintf_ex(canvas, font, 5, 465, white(), black(), "%s   LIVES LEFT: %d", name, hero::life);
+    if (canvas) textprintf_ex(canvas, font, 5, statusy, white(), black(), "%s   LIVES LEFT: %d", name, hero::life);
 }
 
 void composition::distance(int backupdistance)
 {
-    if (canvas) textprintf_ex(canvas, font, 190, 465, white(), black(), "BACKUP DISTANCE: %d", backupdistance);
+    if (!canvas) return;
+    int colour = backupdistance <= alarmsteps ? red() : white();
+    textprintf_ex(canvas, font, 190, statusy, colour, black(), "BACKUP DISTANCE: %d", backupdistance);
+    // Measured against the stage's own start, which need not be backupstart.
+    drawgauge(canvas, backupdistance, s.countdown, colour);
 }
 
 }  // namespace evneb
